Every listing line puts mode, size and date before the path, so a script that wants only paths must cut columns. Setting the environment variable KOVOX_PATHS_ONLY to a non-empty value should make each line just the path; otherwise the output stays as it is.

print_entry builds a single form of line: entry.mode, entry.size, entry.date and display_path, separated by spaces and ended by a line feed. That suits a person reading the listing, but a script that wants to pass paths on has to remove the first three fields. Cutting at a fixed column is not safe either, because a size wider than its normal 13 characters is kept whole and pushes the path to the right.

I want the choice to come from the environment. The function that starts the walk takes only a path and a depth, and startup code and tests call it that way, so a new parameter would reach beyond this job. platform::get_environment_variable already has the contract I need: it returns 0 for a variable that is unset or empty, and a nonzero length otherwise, even when the value does not fit the buffer. A two-byte buffer is therefore enough, since I never look at the value. I prefer it to is_variable_set, which would also count an empty value as a request. The lookup happens once per entry, which should be cheap beside writing and flushing each line, though I have not measured it.

Take path "/bin/" and an entry named "ls" with mode "-rw-r--r--" and size 512. Today the line is the mode, the padded size, the date and then "bin/ls". With KOVOX_PATHS_ONLY=1 it is "bin/ls" and a line feed. With the variable unset or empty, the line has the same fields in the same order as now.

The path still goes through ansi_to_oem before either form is built, and a path that does not fit still returns false before the choice is made. The shorter line needs less of output_line than the full one, so the buffer does not have to change. A test should pin down both forms, an empty value giving the full line, and a value longer than one character giving only the path. It should also check that subdirectories are still entered when only paths are printed.

@@ -30,7 +30,16 @@
     return platform::open_for_reading(temp_path);
 }
 
-// Prints the entry's line, its path relative to the root. False when the path does not fit.
+// Whether the user wants lines that hold only the path, for scripts: KOVOX_PATHS_ONLY is set in the
+// environment and not empty.
+bool paths_only() {
+    // The value does not matter: one too long for the buffer still gives a size other than 0.
+    char value[2];
+    return platform::get_environment_variable("KOVOX_PATHS_ONLY", value, sizeof value) != 0;
+}
+
+// Prints the entry's line, its path relative to the root; with paths_only() the line is that path
+// alone. False when the path does not fit.
 [[gnu::noinline]] bool print_entry(const char* path, const list_entry& entry) {
     // Joined rather than formatted: this runs once per entry, and vsnprintf was most of its cost.
     // The name is never empty here, so neither is the display path.
@@ -38,9 +47,14 @@
     if (join_bounded(display_path, sizeof display_path, {path + 1, entry.name}) == 0) return false;
     platform::ansi_to_oem(display_path);
     char output_line[output_line_size];
-    const std::size_t length = join_bounded(
-        output_line, sizeof output_line,
-        {entry.mode, " ", entry.size, " ", entry.date, " ", display_path, "\n"});
+    std::size_t length = 0;
+    if (paths_only()) {
+        length = join_bounded(output_line, sizeof output_line, {display_path, "\n"});
+    } else {
+        length = join_bounded(
+            output_line, sizeof output_line,
+            {entry.mode, " ", entry.size, " ", entry.date, " ", display_path, "\n"});
+    }
     if (length == 0) return false;
     platform::write_output(output_line, length);
     platform::flush_output();
